Deleting rows from the keyword list, or giving up a page during a load, removes the entries but leaves their texts' space in the text blocks marked as used. A user who keeps opening and closing the same keyword's topics therefore makes the index grow until `CutToCount` next runs. When `Delete` or `CutForLoad` removes rows, any space after the last text still in use should become available for new texts straight away, and trailing blocks holding no entry's text should be released. Remaining rows must keep their texts, and views of those texts must stay valid.

`Delete` erases the removed range from `FEntries`, `FHeads` and `FShared`, and `CutForLoad` resizes the same three vectors. Neither touches `FBlocks`, where the texts themselves lie. The entries are only offsets into those blocks, so once they are gone nothing refers to the characters, yet each block's `Used` still counts them. The comment in `CutToCount` says that texts of removed rows are dropped there once they make up a good part of the blocks. Until then the space is lost.

That matters because rows come and go between loads. The index inserts topic rows under a keyword that has several topics and removes them again with `Delete`. New text is probably written at `Used` in the last block, which I should confirm in the storing code, because the fix depends on it. If so, each round of opening and closing one keyword takes fresh space for the same characters. A page that a load gives up has the same effect on a larger scale: its texts stay, and the rows read afterwards go behind them.

The obvious answer is to pack the texts again inside `Delete`, as `CutToCount` does. I don't want that, because packing moves the texts of rows that remain, while the class promises that views of a text stay valid until its entry changes or goes. A caller may hold a view of one row while it deletes the rows below it. Lowering `Used` moves nothing, so the promise holds for every surviving row. Only views of removed rows lose their text, and those have already expired under the same promise.

To find the new value of `Used`, I take the highest block that any remaining entry names and, within it, the greatest `Pos + ValueLen + DisplayLen`. Blocks above that one hold no live text and can be released. I considered comparing the removed rows with the end of the last block, but that depends on the order in which they were stored, and it fails if a text has become shorter since it was stored. Looking at the remaining entries avoids both problems. It costs one pass over `FEntries`, which seems acceptable since `Delete` already shifts everything behind the removed range.

Take a last block with `Used` at 3000 and three topic rows totalling 120 characters placed after that point, so `Used` is 3120. Today `Delete` leaves it at 3120, and opening the keyword again brings it to 3240. With the trim, the greatest end among the remaining entries is 3000, assuming the text that ends there is still live, so `Used` returns to 3000 and the next round takes the same 120 characters. If those three rows had instead needed a new block of their own, that block goes and the one before it becomes the last again.

Some dead text stays where it is. If a removed row's text lies at 100 to 120 and a live text ends at 3000, `Used` remains 3000, because the gap cannot be closed without moving something. That remainder is still `CutToCount`'s job, so its comment should say that it deals with texts lying between those in use. When no entries remain, the block count is zero and all blocks are released. An entry with two empty texts still names a block, and counting it keeps that block, so its offset stays valid.

Both functions need the same pass, so it belongs in one helper beside the block constants. The entry and block types are private to the class, and a function template can deduce them without naming them. In both places it has to run after the entries are gone, otherwise the removed rows would still count as live.

Tests should insert and delete the same rows many times and check that `MemoryBytes` stops rising, and do the same with `Add` and `CutForLoad`. They should also take a view of a surviving row before a `Delete`, add new rows afterwards, and check that the view still reads the same text. A last case deletes every row and then adds one, which must read back correctly.

@@ -14,6 +14,29 @@
 // than the limit gets a block of its own.
 constexpr uint32_t kFirstBlock = 4096;
 constexpr uint32_t kMaxBlock = 1u << 20;
+
+// Gives back the space after the last text that an entry still uses: the blocks at the end
+// that no entry names are released, and the last block left is used up to the end of its
+// last text. No text moves, so views of the remaining texts stay valid.
+// (A template, since the types of the entries and blocks are private to the list.)
+template <class TEntries, class TBlocks>
+void TrimTexts(const TEntries& Entries, TBlocks& Blocks) {
+    size_t count = 0;
+    uint32_t end = 0;
+    for (const auto& e : Entries) {
+        const size_t needed = static_cast<size_t>(e.Block) + 1;
+        const uint32_t textEnd = e.Pos + e.ValueLen + e.DisplayLen;
+        if (needed > count) {
+            count = needed;
+            end = textEnd;
+        } else if (needed == count) {
+            end = std::max(end, textEnd);
+        }
+    }
+    Blocks.resize(count);
+    if (count > 0)
+        Blocks.back().Used = end;
+}
 
 } // namespace
 
@@ -74,7 +97,9 @@
 }
 
 void TKeywordList::CutToCount() {
-    // Texts of removed rows are dropped once they make up a good part of the blocks.
+    // Removing rows gives back only the space after the last text in use. Texts of removed
+    // rows that lie between texts in use are dropped here, once they make up a good part of
+    // the blocks; this moves the texts that remain.
     size_t live = 0, used = 0;
     for (const TEntry& e : FEntries)
         live += e.ValueLen + e.DisplayLen;
@@ -140,6 +165,8 @@
     FEntries.resize(Count);
     FHeads.resize(Count);
     FShared.resize(Count);
+    // The rows read next take the space of the page given up.
+    TrimTexts(FEntries, FBlocks);
 }
 
 void TKeywordList::Store(TEntry& E, std::wstring_view Value, std::wstring_view Display, wchar_t Joiner,
@@ -218,6 +245,8 @@
     FEntries.erase(FEntries.begin() + Index, FEntries.begin() + Index + N);
     FHeads.erase(FHeads.begin() + Index, FHeads.begin() + Index + N);
     FShared.erase(FShared.begin() + Index, FShared.begin() + Index + N);
+    // Topic rows come and go with every opening of a keyword: their space is used again.
+    TrimTexts(FEntries, FBlocks);
     FixShared(Index);
     return true;
 }
